A 240-column statement whose lot trailer leaves the debit or credit total blank is refused as a whole, because the blank field is read as a number that does not convert. A blank record count in the same trailer is simply not checked. Please accept a blank total as not stated. The import should then report the sum of the lot's own debits or credits for it, and refuse the file if that sum is too large for the staging columns. A total that is written, zero included, must keep its present meaning, and the mismatch message should say when a total was blank.

When the first pass meets a record of type 5, it reads columns 177-194 into debitCents and columns 195-212 into creditCents through cents, and only then calls lots.trailer. cents goes through number, which throws a ConversionError for a field made only of blanks. A trailer without totals therefore ends the import before LotCheck compares anything, even if every movement in the lot is sound.

That is stricter than the treatment of the other optional figure in the same record. recordCount takes blanks, zeros or anything but digits as saying nothing, and the comment on LotCheck speaks of what the bank filled in the trailers. A total of zero is also let through without a check. Blank is the clearest way to leave a field unfilled, yet it is the form that gets the file refused.

The first question is what to report when the total is absent. Reading blanks as zero would be the shortest route, because the comparison already skips zero. But debitCents and creditCents leave the first pass as the header totals of the statement, so zero would claim that a lot full of debits has none. LotCheck already adds up debits_ and credits_ for the comparison, so the true figure is at hand when the trailer arrives. I use that sum for a blank total.

A written zero is a different case, and I leave it alone. The comment says that a cooperative writes its lot totals as zeros, and today those zeros pass through into debitCents and creditCents. Replacing them with sums would change results for files that import correctly now, and nobody needs that in order to accept blanks. So the rule is narrow: a total that is stated is reported as stated, and a total that is blank is replaced by the sum of the details.

To keep the two cases apart, the absence has to survive until the comparison, so the totals travel as std::optional<qint64>. statedTotal returns nothing when FixedColumns::trimmed finds only blanks in the field, and otherwise calls cents as before. I do not copy the leniency of recordCount towards other characters. A letter inside a total suggests a damaged or shifted line, and that should still raise the ConversionError naming the line and the columns.

The fallback belongs in LotCheck::trailer, since that function resets the sums once the lot is closed. It returns a LotTotals, which it builds before the reset, and readLines assigns the two members to debitCents and creditCents. The alternative is a pair of getters on the class, but the caller would then have to read them before calling trailer, and that order would be easy to break. With a returned value, each lot's result is tied to the trailer that closes it, and a later trailer still overwrites the values of an earlier one.

Take a lot with one debit of 150000 hundredths and one credit of 25050, whose trailer stands on line 5 with both totals blank. Today the call for columns 177-194 throws, and the message says that the blank text on line 5 is not a valid number. With the change, stated.debits and stated.credits are both empty, differs is false for each, and trailer returns 150000 and 25050. If the same trailer holds zeros in both fields, it returns 0 and 0, which is what debitCents and creditCents receive today.

The totals are independent, so one may be blank while the other is wrong. Suppose the debit field of that trailer is blank and the credit field says 30000. The credit still differs from 25050, so the file is refused. The message needs something to print for the debit, and "0,00" would misquote the trailer. moneyOrBlank prints "em branco" instead, so the sentence reads "débitos em branco, créditos 300,00" against "débitos 1500,00, créditos 250,50". When both totals are written, the wording is the same as now.

The size of the sum needs care. The add lambda in detail stops at kMaxStagedCents + 1, which is harmless while the sum is only compared with a stated total that cents has already limited to kMaxStagedCents. Once the sum can be reported, that capped value must not escape as if it were a real total. statedOrHeld therefore passes it through FixedColumns::addToTotal, which throws a ConversionError with the line number when the total exceeds what the staging columns hold. The message speaks of the file's total, which is accurate, because a file's total is at least as large as that of one of its lots.

A trailer that closes a lot without details needs no special handling. Both sums are then 0, so blank totals give 0. A detail whose column 169 holds neither D nor C is not added to either sum today, and it does not enter the fallback either. The record count is still checked before the totals, so a lot with blank totals and a missing line is refused whenever its trailer states a count that disagrees.

For the callers, read keeps its signature, and both the command-line path and the text layout import receive the same StatementFile as before. What they can notice is that a file with blank lot totals now loads with totals computed from its details. Two comments have to follow the behaviour: the one on LotCheck, which mentions only zero as unchecked, and the one on the capped sum, which says that it differs all the same.

Tests should pin down a trailer with both totals blank, giving the sums of the details, and one with only the debit blank and a correct credit. A blank debit beside a wrong credit should be refused with "em branco" in the message. A zero total should still come back as zero, and a letter in the field should still raise ConversionError. One more case should cover debits that together exceed kMaxStagedCents under a blank debit total, because only the new fallback can let that sum out.

@@ -57,6 +57,32 @@
 
 [[noreturn]] void refuse(const QString& what) {
     throw FileStructureError(QStringLiteral("Estrutura do arquivo inválida! ") + what);
+}
+
+// The debit and credit totals as a lot trailer states them: one left blank is not stated.
+struct StatedTotals {
+    std::optional<qint64> debits, credits;
+};
+
+// The debit and credit totals that a lot gives to the statement.
+struct LotTotals {
+    qint64 debits = 0, credits = 0;
+};
+
+// Only blanks state no total: any other text has to be an amount.
+template <typename View>
+std::optional<qint64> statedTotal(View line, int first, int last, qsizetype lineNumber) {
+    if (!FixedColumns::trimmed(slice(line, first, last)))
+        return std::nullopt;
+    return FixedColumns::cents(line, first, last, lineNumber);
+}
+
+template <typename View> StatedTotals statedTotals(View line, qsizetype lineNumber) {
+    return {statedTotal(line, 177, 194, lineNumber), statedTotal(line, 195, 212, lineNumber)};
+}
+
+QString moneyOrBlank(std::optional<qint64> cents) {
+    return cents ? money(*cents) : QStringLiteral("em branco");
 }
 
 // A record count of a trailer, when the bank filled it in: blanks, zeros or anything but
@@ -84,7 +110,8 @@
 // its trailer ("5") and the file ends with its trailer ("9"). What the bank filled in the
 // trailers must match what the file holds: the record counts of the lot (header and
 // trailer included) and of the file, and the lot's debit and credit totals. A count or a
-// total left at zero is not checked (a cooperative writes its lot totals as zeros). A file
+// total left at zero or blank is not checked (a cooperative writes its lot totals as
+// zeros); in place of a blank total the lot gives the sum of its details. A file
 // cut short (an interrupted download, a clipped attachment) or altered would otherwise be
 // imported in part without a word.
 class LotCheck {
@@ -101,15 +128,18 @@
     }
     void detail(qsizetype lineNumber, char16_t type, qint64 cents) {
         lastDetail_ = lineNumber;
-        // A sum beyond what a trailer can hold stops growing: it differs all the same.
+        // A sum beyond what a trailer can hold stops growing: it differs all the same from a
+        // stated total, and is refused in place of a blank one.
         const auto add = [cents](qint64& sum) { sum = std::min(sum + cents, kMaxStagedCents + 1); };
         if (type == u'D')
             add(debits_);
         else if (type == u'C')
             add(credits_);
     }
-    void trailer(qsizetype lineNumber, std::optional<qint64> records, qint64 debits,
-                 qint64 credits) {
+    // Ends the lot; returns its totals as the trailer states them, or the sum of the details
+    // for a total left blank.
+    LotTotals trailer(qsizetype lineNumber, std::optional<qint64> records,
+                      const StatedTotals& stated) {
         const qsizetype held = lineNumber - lotFirst_ + 1;
         if (records && *records != held % kCountModulus)
             refuse(QStringLiteral("O trailer do lote da linha %1 informa %2 registros, mas o lote "
@@ -117,15 +147,19 @@
                        .arg(lineNumber)
                        .arg(*records)
                        .arg(held));
-        if ((debits != 0 && debits != debits_) || (credits != 0 && credits != credits_))
+        if (differs(stated.debits, debits_) || differs(stated.credits, credits_))
             refuse(QStringLiteral("Os totais do trailer do lote da linha %1 (débitos %2, créditos "
                                   "%3) não conferem com os lançamentos do lote (débitos %4, "
                                   "créditos %5).")
                        .arg(lineNumber)
-                       .arg(money(debits), money(credits), money(debits_), money(credits_)));
+                       .arg(moneyOrBlank(stated.debits), moneyOrBlank(stated.credits),
+                            money(debits_), money(credits_)));
+        const LotTotals totals{statedOrHeld(stated.debits, debits_, lineNumber, "débitos"),
+                               statedOrHeld(stated.credits, credits_, lineNumber, "créditos")};
         lastDetail_ = 0;
         lotFirst_ = lineNumber + 1;
         debits_ = credits_ = 0;
+        return totals;
     }
     void fileTrailer(qsizetype lineNumber, std::optional<qint64> records) {
         endOfLot();
@@ -146,6 +180,20 @@
     }
 
 private:
+    // A total left blank or at zero is not checked.
+    static bool differs(std::optional<qint64> stated, qint64 held) {
+        return stated && *stated != 0 && *stated != held;
+    }
+    // The total as stated, zero included; for a blank one the sum of the details, refused
+    // when it is beyond what the staging columns hold.
+    static qint64 statedOrHeld(std::optional<qint64> stated, qint64 held, qsizetype lineNumber,
+                               const char* what) {
+        if (stated)
+            return *stated;
+        qint64 total = 0;
+        FixedColumns::addToTotal(total, held, lineNumber, what);
+        return total;
+    }
     void endOfLot() const {
         if (lastDetail_ != 0)
             refuse(QStringLiteral("Falta o trailer do lote (registro tipo 5) depois da linha %1.")
@@ -222,9 +270,10 @@
                                       at(line, 169) == u'D' ? -amount : amount);
                 });
         } else if (lastType == u'5') {
-            debitCents = cents(line, 177, 194, lineNumber);
-            creditCents = cents(line, 195, 212, lineNumber);
-            lots.trailer(lineNumber, recordCount(line, 171, 176), debitCents, creditCents);
+            const StatedTotals stated = statedTotals(line, lineNumber);
+            const LotTotals totals = lots.trailer(lineNumber, recordCount(line, 171, 176), stated);
+            debitCents = totals.debits;
+            creditCents = totals.credits;
             if (const auto closing = closingBalance(line, lineNumber))
                 balances.closing(*closing);
         } else if (lastType == u'9') {
